A typed field is read into a double first and then rounded again to single precision. When the first rounding lands exactly halfway between two singles, the second can pick the wrong neighbour, so the field's value is not the single nearest to what was typed. Near the top of the single range, a number that should round to the largest single is even rejected.

Please make a field's value the typed number rounded once, straight to the nearest single. The accepted number syntax, zero for text without a leading number, and rejection of numbers that round beyond the single range must stay as they are.

What fieldValue promises is the leading number of a text, rounded to single precision. The present code gets there in two steps. numberFromText converts the digits to a double, which is one rounding, and toSingle converts that double to a float, which is a second rounding. Each step is correct by itself, but the two together do not always give the float nearest to the typed digits.

The cause is the tie case. A double has more mantissa bits than a float, so it can represent the exact midpoint between two neighbouring floats. If the typed number lies very close to such a midpoint but not on it, the conversion to double can land on the midpoint. The information about which side the number came from is then lost, and the cast in toSingle rounds the tie to the even neighbour.

Take the text "16777217.000000001". Floats just above 16777216 are 2 apart, so 16777217 is a midpoint, and the typed number lies slightly above it. Doubles in this range are about 3.7E-9 apart, so the excess of 1E-9 is less than half a step and numberFromText returns exactly 16777217. toSingle then resolves the tie to 16777216. The nearest float is 16777218, and a single rounding from the digits returns that.

The top of the range shows the same fault in a more visible form. The constant overflowsFrom is 2^128 minus 2^103, which is 340282356779733661637539395458142568448. The text "340282356779733661637539395458142568447" is one less, so it should round down to the largest float. As a double it becomes overflowsFrom itself, and because toSingle tests with >=, the result is empty. One caller replaces an empty value with 0.0F, so there an acceptable number turns into zero.

The bottom of the range behaves alike. Half of the smallest subnormal float is 2^-150, and "7.0064923216240854E-46" lies slightly above it. The double is exactly 2^-150, the cast resolves the tie to zero, and the field reads as 0. Rounded once, it gives the smallest subnormal float, about 1.4E-45.

I want std::from_chars to produce the float directly, because its float overload already rounds once from the decimal digits. One alternative is to keep the double and make toSingle detect a midpoint, then go back to the digits to break the tie. That needs the text inside toSingle and a decimal comparison written by hand, which is more code and more risk than asking the library for the type that fieldValue actually returns.

The smallest fix would be to change the type of magnitude and still parse the normalised string. It would round correctly, but it would leave the code rebuilding a text that is already parseable. The general format of from_chars accepts digits with a missing integer part or a missing fraction, and it accepts a plus sign in the exponent. So the typed characters can go to it as they stand, from the first digit or point to the end of the exponent, and the extra string is not needed.

I therefore split the work into finding the number and converting it. findNumber keeps the existing scan and returns a WrittenNumber, which holds the sign, the unsigned text of the number, the integer and fraction digits, and the exponent value. nearestSingle converts that to a float. The sign has to stay outside the converted text, because from_chars accepts a leading minus but not a leading plus.

The scan also stays in charge of what counts as a number, so "inf", "nan" and a text starting with a comma still never reach from_chars. To delimit the number, readExponent has to report where the exponent ends instead of handing back its digits and sign. When there is an "E" without digits after it, end stays at the index where the search began, so "12E" is converted as "12", just as it is today.

Overflow and underflow need attention, because from_chars reports both as result_out_of_range. leadingExponent already tells them apart by sign, and that test remains valid for floats: a number too large for a float has a leading exponent of at least 38, and one that rounds to zero has a clearly negative one. I only change its parameters to the WrittenNumber. A text of zeros with a large exponent, such as "0E999", converts to zero without an error, so it does not get that far.

With the float conversion in place, toSingle has nothing left to do. Exactly at the halfway point above the largest float, from_chars rounds to even, which means infinity, so it reports out of range and the result is empty as before. Anything between the largest float and that halfway point rounds down to the largest float, which is what the copysign branch arranges by hand. cmath and limits then serve no purpose here and can go.

The zero results need to keep their signs. A text without a number, including a lone "-", yields a positive zero today, and an empty magnitude in nearestSingle returns 0.0F for it before the sign is considered. "-0" and a negative number that underflows yield a negative zero today, and negating the float magnitude preserves that.

One thing I rely on is that from_chars returns subnormal floats as ordinary values and reports out of range only when the result rounds to zero or overflows. Subnormals are representable, so this is the right behaviour, but the double path never depended on it for numbers of this size. A field such as "1E-40" should therefore have a test of its own on each standard library that the program is built with.

Beyond that, tests should pin the three examples above with exact float comparison, not through singleToText. Its seven significant digits write both 16777216 and 16777218 as 1.677722E+07, so a text comparison would miss the fault. The exact halfway value 340282356779733661637539395458142568448 should stay empty. "5.", ".5", "+1e+2", "12E" and "-" are worth covering too, because those forms now go to from_chars as typed or have to be stopped before it.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cmath>
-#include <limits>
 
 namespace dielektra {
 
@@ -22,29 +20,40 @@
     return i;
 }
 
-// Decimal exponent of the leading significant digit of digits "int.frac"
-// times 10^exponent; only its sign matters, to tell overflow from underflow.
-long long leadingExponent(std::string_view intDigits, std::string_view fracDigits,
-                          long long exponent)
+// The number at the start of a text, still in the digits it was written with.
+struct WrittenNumber {
+    bool negative = false;
+    // Digits, point and exponent together, without the sign; empty when the
+    // text does not begin with a number.
+    std::string_view magnitude;
+    std::string_view intDigits;
+    std::string_view fracDigits;
+    long long exponent = 0;
+};
+
+// Decimal exponent of the number's leading significant digit; only its sign
+// matters, to tell overflow from underflow.
+long long leadingExponent(const WrittenNumber &number)
 {
-    const auto firstInt = intDigits.find_first_not_of('0');
+    const auto firstInt = number.intDigits.find_first_not_of('0');
     if (firstInt != std::string_view::npos)
-        return static_cast<long long>(intDigits.size() - firstInt) - 1 + exponent;
-    const auto firstFrac = fracDigits.find_first_not_of('0');
-    return exponent - static_cast<long long>(firstFrac) - 1;
+        return static_cast<long long>(number.intDigits.size() - firstInt) - 1 + number.exponent;
+    const auto firstFrac = number.fracDigits.find_first_not_of('0');
+    return number.exponent - static_cast<long long>(firstFrac) - 1;
 }
 
-// The exponent ("E" or "e", an optional sign, digits) that starts at text[i];
-// no digits means no exponent.
+// The exponent ("E" or "e", an optional sign, digits) that starts at text[i]:
+// its value and the index just after it. No digits means no exponent, and
+// then end stays at i.
 struct Exponent {
-    std::string_view digits;
-    bool negative = false;
+    std::size_t end = 0;
     long long value = 0;
 };
 
 Exponent readExponent(std::string_view text, std::size_t i)
 {
     Exponent exponent;
+    exponent.end = i;
     if (i >= text.size() || (text[i] != 'E' && text[i] != 'e'))
         return exponent;
     std::size_t j = i + 1;
@@ -54,10 +63,9 @@
     const std::size_t digitsEnd = skipDigits(text, j);
     if (digitsEnd == j)
         return exponent;
-    exponent.digits = text.substr(j, digitsEnd - j);
-    exponent.negative = negative;
-    // Saturates far beyond any double's exponent.
-    for (const char c : exponent.digits)
+    exponent.end = digitsEnd;
+    // Saturates far beyond any single's exponent.
+    for (const char c : text.substr(j, digitsEnd - j))
         exponent.value = std::min(exponent.value * 10 + (c - '0'), 1'000'000'000LL);
     if (negative)
         exponent.value = -exponent.value;
@@ -78,82 +86,64 @@
     return text;
 }
 
-// Reads the number at the start of a text, whatever the process locale:
+// Finds the number at the start of a text, whatever the process locale:
 // leading blanks, an optional sign, digits with an optional "." and
 // fraction, an optional exponent ("E" or "e", optional sign, digits).
-// Anything after the number is ignored; a text that does not begin with a
-// number gives 0, and so does a number too small for a double. Never reads
-// "inf", "nan", hexadecimal or a comma. Empty when the number lies beyond the
-// double range.
-std::optional<double> numberFromText(std::string_view text)
+// Anything after the number is ignored. Never reads "inf", "nan",
+// hexadecimal or a comma.
+WrittenNumber findNumber(std::string_view text)
 {
+    WrittenNumber number;
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
-    bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+        number.negative = text[i] == '-';
         ++i;
     }
-    const std::size_t intBegin = i;
+    const std::size_t begin = i;
     i = skipDigits(text, i);
-    const std::string_view intDigits = text.substr(intBegin, i - intBegin);
-    std::string_view fracDigits;
+    number.intDigits = text.substr(begin, i - begin);
     if (i < text.size() && text[i] == '.') {
         const std::size_t fracBegin = i + 1;
         i = skipDigits(text, fracBegin);
-        fracDigits = text.substr(fracBegin, i - fracBegin);
+        number.fracDigits = text.substr(fracBegin, i - fracBegin);
     }
-    if (intDigits.empty() && fracDigits.empty())
-        return 0.0;
+    if (number.intDigits.empty() && number.fracDigits.empty())
+        return number;
 
     const Exponent exponent = readExponent(text, i);
-
-    std::string normalised;
-    normalised.reserve(intDigits.size() + fracDigits.size() + exponent.digits.size() + 4);
-    normalised.append(intDigits.empty() ? std::string_view("0") : intDigits);
-    normalised.push_back('.');
-    normalised.append(fracDigits.empty() ? std::string_view("0") : fracDigits);
-    if (!exponent.digits.empty()) {
-        normalised.push_back('e');
-        if (exponent.negative)
-            normalised.push_back('-');
-        normalised.append(exponent.digits);
-    }
-
-    double magnitude = 0.0;
-    const auto result = std::from_chars(normalised.data(), normalised.data() + normalised.size(),
-                                        magnitude, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
-        if (leadingExponent(intDigits, fracDigits, exponent.value) >= 0)
-            return std::nullopt;
-        magnitude = 0.0;
-    }
-    return negative ? -magnitude : magnitude;
+    number.exponent = exponent.value;
+    number.magnitude = text.substr(begin, exponent.end - begin);
+    return number;
 }
 
-// The nearest single-precision value; empty when that rounding overflows.
-std::optional<float> toSingle(double value)
+// The single nearest to the number, rounded once from its written digits: a
+// detour through double would round twice and could miss the nearest single.
+// No number gives 0, and so does one too small for a single. Empty when the
+// rounding overflows.
+std::optional<float> nearestSingle(const WrittenNumber &number)
 {
-    constexpr float largest = std::numeric_limits<float>::max();
-    // Halfway between the largest single and 2^128: from here on the
-    // rounding goes to infinity.
-    constexpr double overflowsFrom = 0x1.ffffffp127;
-    if (!std::isfinite(value) || std::fabs(value) >= overflowsFrom)
-        return std::nullopt;
-    if (std::fabs(value) > static_cast<double>(largest))
-        return std::copysign(largest, static_cast<float>(std::signbit(value) ? -1 : 1));
-    return static_cast<float>(value);
+    if (number.magnitude.empty())
+        return 0.0F;
+
+    float magnitude = 0.0F;
+    const char *const first = number.magnitude.data();
+    const auto result = std::from_chars(first, first + number.magnitude.size(), magnitude,
+                                        std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range) {
+        if (leadingExponent(number) >= 0)
+            return std::nullopt;
+        magnitude = 0.0F;
+    }
+    return number.negative ? -magnitude : magnitude;
 }
 
 } // namespace
 
 std::optional<float> fieldValue(std::string_view text)
 {
-    const auto number = numberFromText(text);
-    if (!number)
-        return std::nullopt;
-    return toSingle(*number);
+    return nearestSingle(findNumber(text));
 }
 
 std::string singleToText(float value)
